The test of the password question shown by the viewer's own services answers the dialog only with Return or Escape sent to the edit. Most people click, so a dialog whose OK or Cancel button gave the caller the wrong answer would pass this test. Please cover both buttons there as well, including a password of blanks confirmed with OK, and have a wrong confirmed-or-cancelled answer say how the dialog was closed.

The table in this test has three cases: "päss 😀" with Return, "secret" with Escape, and an empty edit with Return. Each case stores a Qt key code, and the lambda given to WhenModal sends that key to PassEdit after typing. A row can therefore only describe a way of closing the dialog that is a key press in the edit. The path from a clicked button through the modal loop to the value AskPasswordHash returns is not exercised here. The buttons are probably tested on a form without a modal loop too, but that would not show what the caller of AskPasswordHash receives.

I want each row to carry the action that closes the dialog instead of a key code. Keeping Key and reserving a value such as 0 for "click a button" would need a second field to choose the button and a branch in the lambda. A separate test for the buttons would repeat the setup and the checks on caption, label, title and focus. Function pointers taking a TPasswordForm& avoid both, and captureless lambdas convert to them, so the table stays a plain aggregate. The lambda has already cast the modal widget and asserted that the form is not null, so it can pass *form to the action.

The three existing cases keep their text, their key and their expected outcome. Four cases join them: OK after "päss 😀", OK after three blanks, Cancel after "secret", and Cancel on an empty edit. I leave out OK on an empty edit, because BtnOk is disabled then and click() does nothing on a disabled button, so the dialog would stay open. The blanks are worth a row because the form's contract counts them as text: the button has to be enabled, and the digest has to be that of the blanks, not of a trimmed string.

Take "secret" closed with Cancel. The present table has no way to state it, since c.Key can only reach PressKey. With the new row, the text is typed, BtnCancel is clicked, and hash.has_value() must be false even though the edit holds text. For three blanks closed with OK, has_value() must be true, and the existing comparison then requires *hash to equal PasswordHash of exactly those three blanks. That comparison needs no change, because it already works from c.Typed.

Two rows can now share the same typed text and differ only in how they close, so the typed text alone no longer identifies a failing case. The has_value() expectation therefore also prints a short name for the action. The check after each pass that no modal widget remains applies to the button cases as well, so a click that left its dialog behind would be caught before the next question is asked. Only the test changes; the dialog and the services behave as before.

@@ -260,14 +260,27 @@
   TViewerUIServices ui;
   TUIServicesScope scope(ui);
   TMainForm main({u"qzrviewer"});
+  // The dialog is closed by a key in the edit or by a click on one of its buttons. The lambdas
+  // capture nothing, so they convert to plain function pointers that the table can hold.
+  using TCloseForm = void (*)(TPasswordForm&);
+  const TCloseForm pressReturn = [](TPasswordForm& form) { PressKey(form.PassEdit, Qt::Key_Return); };
+  const TCloseForm pressEscape = [](TPasswordForm& form) { PressKey(form.PassEdit, Qt::Key_Escape); };
+  const TCloseForm clickOk = [](TPasswordForm& form) { form.BtnOk->click(); };
+  const TCloseForm clickCancel = [](TPasswordForm& form) { form.BtnCancel->click(); };
   const struct {
     QString Typed;
-    int Key;              // what closes the dialog
+    TCloseForm Close; // what closes the dialog
+    const char* How;  // the same in words, for a failure's message
     bool Confirmed;
   } cases[] = {
-      {QStringLiteral("p\u00E4ss \U0001F600"), Qt::Key_Return, true},
-      {QStringLiteral("secret"), Qt::Key_Escape, false},
-      {QString(), Qt::Key_Return, false},
+      {QStringLiteral("p\u00E4ss \U0001F600"), pressReturn, "Return", true},
+      {QStringLiteral("secret"), pressEscape, "Escape", false},
+      {QString(), pressReturn, "Return", false},
+      {QStringLiteral("p\u00E4ss \U0001F600"), clickOk, "the OK button", true},
+      // Blanks alone are a password too, and the digest is that of the blanks.
+      {QStringLiteral("   "), clickOk, "the OK button", true},
+      {QStringLiteral("secret"), clickCancel, "the Cancel button", false},
+      {QString(), clickCancel, "the Cancel button", false},
   };
   for (const auto& c : cases) {
     // Capturing by reference works because AskPasswordHash below does not return until the dialog
@@ -280,10 +293,11 @@
       EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Cookbook.qzr"));
       EXPECT_EQ(form->focusWidget(), form->PassEdit);
       Type(form->PassEdit, c.Typed);
-      PressKey(form->PassEdit, c.Key);
+      c.Close(*form);
     });
     const std::optional<UnicodeString> hash = AskPasswordHash(&main, u"Cookbook.qzr");
-    EXPECT_EQ(hash.has_value(), c.Confirmed) << c.Typed.toStdString();
+    EXPECT_EQ(hash.has_value(), c.Confirmed)
+        << "\"" << c.Typed.toStdString() << "\" closed with " << c.How;
     // The expectation above does not stop the test, so hash is tested again before it is read.
     if (c.Confirmed && hash) {
       EXPECT_EQ(*hash, PasswordHash(FromQString(c.Typed)));
